The territory search in the strategy editor should ignore case, but it does so for the letters A to Z alone. Territory names appear in the user's language, so typing "österreich" does not find "Österreich", "россия" does not find "Россия", and a Turkish user who types "italya" misses "İtalya". The row disappears although the name is spelled correctly. Make the search ignore case for Latin letters with accents and for Greek, Cyrillic and Armenian letters too, in the name and in both territory codes. Accents must still count, and a search that finds a row today must keep finding it.

`territoryMatchesSearch` lower-cases the search and then looks for it in the territory's name, in its alpha-3 code and in the code that the list shows. All four texts go through `toLowerAscii`, which changes only A to Z. The comment above the needle says so openly: other letters must match their case exactly. The header promises something wider, namely that the search ignores case, so the function falls short of its own contract.

For English names the gap hardly shows. The controller, however, runs this search over the rows that `localizedStrategyTerritories` returns for the format locale. The names are therefore German, Russian, Greek or Turkish whenever the interface is, and many of them start with a capital outside A to Z. People type searches in small letters, so the first letter is exactly the one that fails.

Take the row with code "AUT" and name "Österreich", and the search "österreich". In UTF-8 the capital Ö is the bytes C3 96 and the small ö is C3 B6. `toLowerAscii` leaves both pairs as they are, so `find` on the name returns `npos`. The codes "aut" and "at" do not contain the needle either, and the function returns false. The search "sterreich" does find the row today, which makes the result look arbitrary to the user.

In Russian the same thing happens with "россия" and "Россия". The capital Р is U+0420 and the small р is U+0440, and neither is touched, so the row is hidden. A name written in Cyrillic has no letter at all that the present lower-casing changes, which means that the search is fully case-sensitive for such a name.

The most obvious tool would be `std::towlower`, but its result depends on the process's C locale, and the size of `wchar_t` differs between platforms. A search must not behave differently on another machine. Another candidate is `nameSortKey`, which this file already uses for ordering. Its keys are only promised to compare in alphabetical order, and nothing says that the key of a part of a name is found inside the key of the whole name. Substring search on them would be a guess.

I therefore fold the letters here, with a small table of code-point ranges. Case pairs in Unicode come in regular runs: either a block of capitals has its small letters at a fixed distance, as in basic Latin, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. One entry with a first letter, a last letter, the folded form of the first letter and a step describes both shapes. The table stays short enough to check against the Unicode charts.

A to Z is the first entry of the same table. `foldedCase` then replaces `toLowerAscii` entirely in this function, and the needle and the three texts pass through one rule. That matters because the two sides of a comparison must be folded alike. If the name were folded with the table and the codes with `toLowerAscii`, a needle could be changed in a way that the codes are not prepared for.

Turkish needs a decision. The capital of i is İ (U+0130), and the capital of ı (U+0131) is the ordinary I. A strict pairing would need to know the language of the text, and `territoryMatchesSearch` receives no locale. I read İ and ı both as i. The search "italya" then finds "İtalya", and "ırak" finds "Irak", because the I of the name and the ı of the search both become i. The price is that a search can match a name that differs only in the dot, which is harmless in a list that the user is narrowing down by eye.

Two more letters have no simple capital-to-small pairing. Greek writes sigma at the end of a word as ς, while the capital Σ folds to σ, so I fold ς to σ as well. Otherwise a name typed with capital letters would fail at its last letter. The capital ẞ (U+1E9E) folds to ß (U+00DF), which lies in a different block and so gets an entry of its own.

Accents stay significant. "osterreich" does not find "Österreich" today and does not find it with the table either, since ö folds to itself and not to o. Ignoring accents would be a different feature with its own questions, because in some languages the accented letter is a separate letter of the alphabet. The promise that I am restoring is about case only.

The text is UTF-8, so I have to read code points before I can fold them. Every letter in the table takes one to three bytes, so `leadingCharacter` reads only those lengths and returns none for anything else. `foldedCase` then copies a single byte unchanged and goes on. A four-byte character passes through intact in this way, because its remaining bytes are continuation bytes and can never be mistaken for the start of a letter. A cut-off sequence is copied as it stands too, and the size checks keep the reader inside the text.

A folded letter can be shorter than the original: İ takes two bytes and becomes the one byte of i, and ẞ goes from three bytes to two. For that reason the result is built as a new string instead of being overwritten in place. `utf8Text` writes the folded letter, and it requires a valid code point, which holds because it is called only with values that come from the table. The function uses positions only to compare with `npos`, so the change in length has no effect on the result.

Existing matches survive. Folding replaces each letter independently of its neighbours, and it treats A to Z exactly as before, so two valid texts that are equal after `toLowerAscii` are equal after `foldedCase`, and a substring remains a substring. An empty search still gives an empty needle, which `find` locates at position 0 of any string, so it keeps matching every row. The cost is one pass over a short table per letter for each row, which should not be noticeable for a list of territories.

The tests should pin down "österreich" with "Österreich", "россия" with "Россия", "italya" with "İtalya", "ırak" with "Irak", and a Greek name typed in capitals with its accents, such as "ΚΎΠΡΟΣ" for "Κύπρος". An alternating pair such as "česko" and "Česko" belongs there as well, because it exercises the step of 2. On the negative side, "osterreich" must still miss "Österreich". An empty search and a search by either code in mixed case should give what they give now. I also mention the folding in the overview at the top, so that its account of the search is complete.

@@ -3,11 +3,15 @@
  * bound, builds and orders the editor's territory rows, searches them and fills a factor table
  * from a price index. factorText writes text that factorOfField reads back, and factorEntryProblem
  * relies on factorOfField and strategyFactorBound. strategyTerritories builds rows from a ladder,
- * which localizedStrategyTerritories then renames and re-sorts for a locale.
+ * which localizedStrategyTerritories then renames and re-sorts for a locale. The names are thus in
+ * any language, so territoryMatchesSearch compares them through foldedCase, which ignores case
+ * beyond ASCII.
  */
 #include "logic/strategies/strategy_editor_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/locale_format.h"
@@ -26,6 +30,120 @@
 // The factor the "not a number" message shows as its example, written by factorText in the format
 // locale.
 constexpr double kExampleFactor = 1.25;
+
+// A run of letters that a search reads as other letters: `first` and every `step`-th code point
+// after it up to `last`. `first` is read as `folded`, the others as the code points that lie as
+// far after `folded` as they lie after `first`.
+struct FoldRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t folded = 0;
+    char32_t step = 1;  // 2 where capitals and small letters alternate
+};
+
+// The capitals of the Latin, Greek, Cyrillic and Armenian letters that names are written with, and
+// the few small letters that a search must not tell apart. Ordered by code point.
+constexpr auto kFoldRanges = std::to_array<FoldRange>({
+    // Basic Latin, then Latin-1 on both sides of the multiplication sign (U+00D7).
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The Turkish dotted capital and dotless small i are both read as "i": the
+    // language of the text is not known here, and "I" is the capital of either.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0131, 0x0131, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the Azerbaijani schwa, the Vietnamese horned O and U, and the run that
+    // holds the Romanian S and T with comma below.
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek: the accented capitals, the plain ones, and the final sigma read as the other sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+});
+
+// The letter a search compares in place of `letter`; a code point outside kFoldRanges is itself.
+constexpr char32_t foldedLetter(char32_t letter)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return range.folded + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that a text which is not empty starts with, when it takes one to three bytes, as
+// every letter of kFoldRanges does. None for a byte of a longer character or of invalid UTF-8.
+std::optional<Utf8Character> leadingCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const auto continues = [&](std::size_t index) { return index < text.size() && (byteAt(index) & 0xC0U) == 0x80U; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80U) {
+        return Utf8Character{.codePoint = lead, .length = 1};
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU && continues(1)) {
+        return Utf8Character{.codePoint = ((lead & 0x1FU) << 6U) | (byteAt(1) & 0x3FU), .length = 2};
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU && continues(1) && continues(2)) {
+        return Utf8Character{.codePoint
+                             = ((lead & 0x0FU) << 12U) | ((byteAt(1) & 0x3FU) << 6U) | (byteAt(2) & 0x3FU),
+                             .length = 3};
+    }
+    return std::nullopt;
+}
+
+// The text as a search compares it: every letter replaced by foldedLetter, all else byte for byte.
+// Accents stay, so "o" and "ö" differ.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = leadingCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        const char32_t letter = character ? foldedLetter(character->codePoint) : 0;
+        if (character && letter != character->codePoint) {
+            folded += utf8Text(letter);
+        } else {
+            folded += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -166,14 +284,14 @@
 
 bool territoryMatchesSearch(const StrategyTerritory& territory, std::string_view search)
 {
-    // Only ASCII letters are folded; other letters must match their case exactly. An empty needle
-    // is found in every string, so it matches all rows.
-    const std::string needle = toLowerAscii(search);
+    // The needle and the texts it is sought in are folded alike, the ASCII codes included. An
+    // empty needle is found in every string, so it matches all rows.
+    const std::string needle = foldedCase(search);
     // The list shows the alpha-2 code; the alpha-3 code the template files carry finds it too.
     const std::string shownCode = iso2ForIso3(territory.code).value_or(territory.code);
-    return toLowerAscii(territory.name).find(needle) != std::string::npos
-        || toLowerAscii(territory.code).find(needle) != std::string::npos
-        || toLowerAscii(shownCode).find(needle) != std::string::npos;
+    return foldedCase(territory.name).find(needle) != std::string::npos
+        || foldedCase(territory.code).find(needle) != std::string::npos
+        || foldedCase(shownCode).find(needle) != std::string::npos;
 }
 
 std::map<std::string, double> factorsFromIndex(const PppIndex& index, const std::vector<StrategyTerritory>& territories)
